The hostile-input results table asks its questions only of the classic exports: `GetPicture`, `GetPictureInfo` and `IsSupported`. The plug-in also exports `GetPictureW`, `GetPictureInfoW` and `IsSupportedW`, which take a UTF-16 file name and promise the same behaviour, but the table never calls them. A bad header or length that the wide exports handle differently would pass unnoticed there. Run every case of the table through the wide exports too, in memory and as a file, expecting the results already pinned for the classic ones. A failure should tell which set of exports gave the wrong answer.

The loop over `cases` computes `m` through `InMemory` and `f` through `InFile`, then compares three answers from each. Both helpers call the exports by their classic names: `IsSupported` and `GetPictureInfo` directly, and `GetPicture` through the `Picture` helper. So each case produces six answers, and all six come from the functions that take an 8-bit file name. Nothing in this loop reaches a function whose name ends in `W`.

That matters because the wide exports are entry points of their own. `host/exports.h` describes them as the same three taking a zero-terminated UTF-16 file name, and says that in memory mode `buf` points at the file's bytes, as for the classic three. They probably share most of their code with the classic ones, but each still has to pass `len`, `flag` and the output pointers on correctly. A length that is narrowed on the way, or a memory block mistaken for a name, is the kind of fault that hostile input exposes.

The header's promise also settles what to expect. I do not need a second table or extra columns: `c.memory` and `c.file` are the right answers for both sets of exports. A separate table could drift from the first, and a direct comparison of wide against classic would say only that the two differ, not which one is wrong. Checking each set against the pinned numbers keeps every failure readable on its own.

I considered writing a second pair of helpers for the wide calls, but that would duplicate the careful part of `InMemory`, which is the block of exactly `held` bytes and the separate 2048-byte head. Those allocations are what make an over-read show under ASan, so both sets should go through the same ones. I therefore let the helpers take a choice of exports, an `Exports` value, and branch only where the export is called. In `InMemory` this parameter comes last and defaults to the classic set, so a call that passes just the bytes and a length, or also `pixels_ret`, keeps its meaning.

The buffer argument has two types, `LPCSTR` and `LPCWSTR`, although in memory mode both carry the address of the same bytes. I make `Picture` take a `const void*` and cast it at the call. `GetPictureInfo` gets a small helper of the same shape, `Info`, which also takes over the 64-byte `record` that both callers declare today. `IsSupported` stays in the two callers, because its second argument means something different in each.

File mode needs a real conversion, not a cast. The path ends in `hostile.grp`, and if its 8-bit characters were read as UTF-16, the second and third letters of that name, `o` and `s`, would merge on a little-endian machine into the single unit 0x736F. Copying character by character into a `std::u16string` gives 0x006F and 0x0073 instead, with a 16-bit terminator at the end of the string. This plain copy is correct because `TempDir` builds an ASCII path under `/tmp` and the file name is ASCII as well. The UTF-16 string has to outlive all three calls, so it is a local of `InFile`, like `path`.

Take a case whose `len` is -5. Today `held` becomes 0, the block is one byte long, and -5 goes with flag 1 to `GetPicture` and `GetPictureInfo` alone. With the change, the same -5 also goes to `GetPictureW` and `GetPictureInfoW`, both with one fresh block of the same size, and both must return what `c.memory` holds. Now take a case that uses all of its bytes, 14 of them for example. Today it is written to disk and opened once per export by its 8-bit name; afterwards it is written again and opened by the UTF-16 name too, against the same `c.file`.

In memory mode the name passed to `IsSupported` is an empty string, and I pass an empty UTF-16 string to `IsSupportedW` in the same way. The bytes under test arrive through the second argument, which is the address of `exactHead`, so the name carries no information in this mode.

The failure messages name the case, the mode and the function, but they would read identically for the two sets of exports. A `SCOPED_TRACE` inside the inner loop adds "classic" or "wide" to any failure, so the existing messages can stay as they are. The comment at the top of the file should also say that the table covers both sets, since a reader will look there first.

The expected numbers do not move, and no check is dropped or loosened: every case goes from six comparisons to twelve. The resource counts in `TearDown` now cover the wide calls as well, so a block or file handle that one of them leaves behind fails the same test. The extra cost is one more round of small files and allocations per case. That is acceptable, since the loop already does this work once.

@@ -1,11 +1,13 @@
 // Hostile headers, sizes and lengths through the exports, in both modes, each
-// with its result pinned. Memory-mode bytes sit in a block of exactly `len`
+// with its result pinned, and the table of them asked of the classic and the
+// wide (UTF-16 name) exports alike. Memory-mode bytes sit in a block of exactly `len`
 // bytes, so any over-read shows under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/exports.h"
 #include "testing/grp_fixtures.h"
@@ -59,6 +61,12 @@
     Outcome file;  // the whole of `bytes` as a file
 };
 
+// Which three exports to ask: those taking an 8-bit file name or those taking a
+// UTF-16 one. In memory mode both get the same bytes.
+enum class Exports { kClassic, kWide };
+
+const char* NameOf(Exports exports) { return exports == Exports::kWide ? "wide" : "classic"; }
+
 class HostileInput : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -68,37 +76,48 @@
     }
 
     // The three answers, with the host's bytes in an exact-size block.
-    static Outcome InMemory(const Bytes& bytes, LONG_PTR len, Bytes* pixels_ret = nullptr) {
+    static Outcome InMemory(const Bytes& bytes, LONG_PTR len, Bytes* pixels_ret = nullptr,
+                            Exports exports = Exports::kClassic) {
         const size_t held = len > 0 ? static_cast<size_t>(len) : 0;
         std::unique_ptr<uint8_t[]> exact(new uint8_t[held ? held : 1]);
         std::copy_n(bytes.begin(), held, exact.get());
-        const char* buf = reinterpret_cast<const char*>(exact.get());
         Outcome o;
-        o.picture = Picture(buf, len, 1, pixels_ret);
-        uint8_t record[64];
-        o.info = GetPictureInfo(buf, len, 1, reinterpret_cast<PictureInfo*>(record));
+        o.picture = Picture(exports, exact.get(), len, 1, pixels_ret);
+        o.info = Info(exports, exact.get(), len, 1);
         // A host hands IsSupported the file's first 2048 bytes, whatever `len` is.
         Bytes head(2048, 0);
         std::copy_n(bytes.begin(), bytes.size() < 2048 ? bytes.size() : 2048, head.begin());
         std::unique_ptr<uint8_t[]> exactHead(new uint8_t[2048]);
         std::memcpy(exactHead.get(), head.data(), 2048);
-        o.supported = IsSupported("", reinterpret_cast<ULONG_PTR>(exactHead.get()));
+        const auto dw = reinterpret_cast<ULONG_PTR>(exactHead.get());
+        o.supported = exports == Exports::kWide ? IsSupportedW(u"", dw) : IsSupported("", dw);
         return o;
     }
 
-    Outcome InFile(const Bytes& bytes) {
+    Outcome InFile(const Bytes& bytes, Exports exports) {
         const std::string path = dir_.Write("hostile.grp", bytes);
+        const std::u16string widePath(path.begin(), path.end());  // the path is ASCII
+        const bool wide = exports == Exports::kWide;
+        const void* name = wide ? static_cast<const void*>(widePath.c_str()) : path.c_str();
         Outcome o;
-        o.picture = Picture(path.c_str(), 0, 0, nullptr);
+        o.picture = Picture(exports, name, 0, 0, nullptr);
+        o.info = Info(exports, name, 0, 0);
+        o.supported = wide ? IsSupportedW(widePath.c_str(), 0) : IsSupported(path.c_str(), 0);
+        return o;
+    }
+
+    static int Info(Exports exports, const void* buf, LONG_PTR len, unsigned flag) {
         uint8_t record[64];
-        o.info = GetPictureInfo(path.c_str(), 0, 0, reinterpret_cast<PictureInfo*>(record));
-        o.supported = IsSupported(path.c_str(), 0);
-        return o;
-    }
-
-    static int Picture(const char* buf, LONG_PTR len, unsigned flag, Bytes* pixels_ret) {
+        auto* info = reinterpret_cast<PictureInfo*>(record);
+        return exports == Exports::kWide ? GetPictureInfoW(static_cast<LPCWSTR>(buf), len, flag, info)
+                                         : GetPictureInfo(static_cast<LPCSTR>(buf), len, flag, info);
+    }
+
+    static int Picture(Exports exports, const void* buf, LONG_PTR len, unsigned flag, Bytes* pixels_ret) {
         HLOCAL info = nullptr, pixels = nullptr;
-        int r = GetPicture(buf, len, flag, &info, &pixels, nullptr, 0);
+        int r = exports == Exports::kWide
+                    ? GetPictureW(static_cast<LPCWSTR>(buf), len, flag, &info, &pixels, nullptr, 0)
+                    : GetPicture(static_cast<LPCSTR>(buf), len, flag, &info, &pixels, nullptr, 0);
         if (r == 0) {
             if (pixels_ret) {
                 const auto* p = static_cast<const uint8_t*>(pixels);
@@ -151,14 +170,17 @@
     };
     for (const Case& c : cases) {
         const LONG_PTR len = c.len == all ? static_cast<LONG_PTR>(c.bytes.size()) : c.len;
-        const Outcome m = InMemory(c.bytes, len);
-        EXPECT_EQ(m.picture, c.memory.picture) << c.name << " [memory] GetPicture";
-        EXPECT_EQ(m.info, c.memory.info) << c.name << " [memory] GetPictureInfo";
-        EXPECT_EQ(m.supported, c.memory.supported) << c.name << " [memory] IsSupported";
-        const Outcome f = InFile(c.bytes);
-        EXPECT_EQ(f.picture, c.file.picture) << c.name << " [file] GetPicture";
-        EXPECT_EQ(f.info, c.file.info) << c.name << " [file] GetPictureInfo";
-        EXPECT_EQ(f.supported, c.file.supported) << c.name << " [file] IsSupported";
+        for (Exports exports : {Exports::kClassic, Exports::kWide}) {
+            SCOPED_TRACE(NameOf(exports));
+            const Outcome m = InMemory(c.bytes, len, nullptr, exports);
+            EXPECT_EQ(m.picture, c.memory.picture) << c.name << " [memory] GetPicture";
+            EXPECT_EQ(m.info, c.memory.info) << c.name << " [memory] GetPictureInfo";
+            EXPECT_EQ(m.supported, c.memory.supported) << c.name << " [memory] IsSupported";
+            const Outcome f = InFile(c.bytes, exports);
+            EXPECT_EQ(f.picture, c.file.picture) << c.name << " [file] GetPicture";
+            EXPECT_EQ(f.info, c.file.info) << c.name << " [file] GetPictureInfo";
+            EXPECT_EQ(f.supported, c.file.supported) << c.name << " [file] IsSupported";
+        }
     }
 }
 
